The PNG decoder ignores the colour information that a file can carry in its gAMA and cHRM chunks. The stored levels reach the caller as if they were sRGB, so a picture saved with linear light comes out far too dark, and one saved with wide-gamut primaries looks dull.

Decoded pixels should be sRGB whenever these chunks describe something clearly different, both for whole-picture decoding and for row-by-row decoding. Pictures without these chunks, pictures whose values are practically sRGB, and pictures with an sRGB chunk or an embedded ICC profile must decode exactly as they do today.

Today `ReadPng` reads the header, takes the resolution from pHYs, and goes straight on to the transforms that turn every picture into 8-bit R, G, B, A. Nothing between those two steps looks at gAMA or cHRM. The levels then go into `Premultiply`, which only swaps channels and scales by alpha. Whatever curve or primaries the file declares, the caller gets the raw numbers.

That is harmless for most pictures, because most are sRGB or close to it. It is wrong for a file that declares something else. With a gAMA of 1.0 the levels are proportional to light, and a mid grey stored as 128 should appear as about 188 on an sRGB screen. An opaque pixel of 128, 128, 128 comes out as 128 in each channel today, which is much too dark.

The simplest candidate is libpng's own `png_set_gamma`, placed beside the other `png_set_*` calls. It would fix the curve, but it does nothing about primaries, and it aims at a pure power curve rather than the sRGB one. Primaries have to be mixed in linear light, so the levels must be linearised, multiplied by a matrix and encoded again. Once that exists, the curve correction comes with it, and one mechanism is easier to follow than two.

I put the decision in `PlanColourConversion`, which runs once per picture after the resolution is read and before any transform is set. It fills a `ColourConversion` held in `PngRead`, so the tables live outside the frame that calls `setjmp`, like the rest of the decoder's state. The helper's own locals are plain numbers and arrays, so a longjmp has no destructor to skip.

Precedence comes first. An sRGB chunk states that the levels are already right, and an ICC profile takes priority over gAMA and cHRM. If either is present, the function returns with `active` still false and the picture decodes as it does now. Interpreting a profile would need a colour management library, which is a much larger step than this one.

Next comes what counts as different. Many writers add a gAMA of 0.45455 and the sRGB primaries as a matter of course, and those pictures must not change by even one level. A gamma therefore counts only when its product with 2.2 is more than 0.05 away from 1, and primaries count only when at least one coordinate differs from the sRGB value by 0.005 or more. If neither counts, no table is built. A gAMA outside 0.1 to 10 is treated as if it were absent, because such an exponent would crush or blow out the whole picture.

For the curve, `linear` maps each of the 256 levels to light. It uses the file's exponent when the gamma counts, and the sRGB curve otherwise. The second case matters for a file with wide primaries and an ordinary gamma: if I decoded it with a 2.2 power and encoded it with the sRGB curve, greys would shift for no good reason. With the same curve both ways, greys come back to their own level.

For the primaries, I avoid a general matrix inversion. The share of each primary that makes up the file's white is a ratio of triangle areas in the chromaticity plane, so four small determinants are enough. Each matrix row is then divided by its sum. This maps the file's white to the screen's white and keeps neutral pixels neutral even when the file declares a different white point. It is a simple form of adaptation, but it is the property a viewer notices first.

These chunks are outside input, so the geometry needs checks. If the three primaries lie almost on a line, or the white lies outside their triangle, the matrix would be meaningless. `PrimariesToSrgb` returns false in those cases, and also when a row sum is not positive, and it writes the caller's matrix only on success. The picture then keeps its levels, or gets the curve alone if its gamma counts. I prefer that to failing the decode, since such a picture decodes without complaint now.

The way back uses a table of 4096 steps from linear light to an sRGB level. The steepest part of the sRGB curve has slope 12.92, so half a step is about 0.4 of a level, which is below the rounding limit of 0.5. That is why greys survive a round trip. Mixed values can fall outside 0 to 1 when a colour has no sRGB equivalent, so I clamp them before the lookup, and the index cannot leave the table.

The conversion has to run before `Premultiply`, because the curve applies to straight colour and not to colour already scaled by alpha. There are two places to cover. The sink path converts each row after `png_read_row`, and `RunPng` converts the whole-picture pixels, which also covers interlaced pictures bound for a sink. On the row path `result.pixels` is empty, so the call in `RunPng` does nothing there and no row is converted twice. The comments at these places need to mention the extra step.

With a gAMA of 1.0 and no cHRM, the opaque grey 128 becomes 188, while 0 and 255 stay where they are. The same grey with alpha 128 gives 64 in each colour channel today, from (128 × 128 + 127) / 255, and will give 94, from (188 × 128 + 127) / 255. With a gAMA of 0.4547 and a green primary at 0.21, 0.71, the other values being those of sRGB, the pixel 200, 100, 100 keeps its green and blue at 100, while red rises to about 225. Today it stays at 200.

One limit is worth stating. The 16-bit data is still reduced to 8 bits by `png_set_strip_16` before the conversion, so a linear 16-bit picture has few distinct steps in its darkest shades. Carrying 16 bits through would double the row size and touch the row layout check that both paths rely on. The overall brightness will be right either way, so I leave that alone. The cost for ordinary pictures is a couple of chunk queries and one test of `active` per row.

Tests should write small PNGs through libpng with chosen chunks, since `EncodePng` takes only an alpha flag and a resolution beyond the pixels. They should pin down the linear grey above, opaque and half transparent, through `DecodePng` and `DecodePngRows`, and once interlaced. They should also check that a gAMA of 0.45455 with sRGB primaries, a gAMA of 1.0 beside an sRGB chunk, and primaries lying on one line leave the levels unchanged. A grey ramp with wide primaries and the ordinary gamma should come back level for level.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -47,6 +48,127 @@
 
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
+
+// White, red, green and blue of sRGB as x, y pairs, in the order png_get_cHRM gives them.
+constexpr std::array<double, 8> kSrgbChromaticities{0.3127, 0.3290, 0.64, 0.33,
+                                                    0.30,   0.60,   0.15, 0.06};
+
+// CIE XYZ to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+// Half a step of linear light is 0.4 of an sRGB level where the curve is steepest, so a grey that
+// goes to light and back keeps its level.
+constexpr int kLightSteps = 4095;
+
+// How to bring the levels of a file that declares its own curve or primaries to sRGB.
+struct ColourConversion {
+    bool active = false;               // false leaves the levels as they are stored
+    std::array<double, 256> linear{};  // a stored level as linear light, 0 to 1
+    // Three rows of three: linear R, G, B of the file to linear R, G, B of sRGB.
+    std::array<double, 9> matrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<std::uint8_t, kLightSteps + 1> levels{};  // linear light to an sRGB level
+};
+
+double SrgbToLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Twice the signed area of the triangle between three x, y points.
+double TriangleArea(const double* a, const double* b, const double* c) {
+    return a[0] * (b[1] - c[1]) + b[0] * (c[1] - a[1]) + c[0] * (a[1] - b[1]);
+}
+
+// The matrix from linear light in the given primaries to linear sRGB, white going to white. False,
+// with `matrix` untouched, when the chromaticities describe no usable colour space.
+bool PrimariesToSrgb(const std::array<double, 8>& xy, std::array<double, 9>* matrix) {
+    const double* white = &xy[0];
+    const double* primaries[3] = {&xy[2], &xy[4], &xy[6]};
+    const double area = TriangleArea(primaries[0], primaries[1], primaries[2]);
+    if (std::abs(area) < 1e-4) {
+        return false;
+    }
+    // The share of each primary in white. One is negative when white is outside the triangle.
+    const double shares[3] = {TriangleArea(white, primaries[1], primaries[2]) / area,
+                              TriangleArea(primaries[0], white, primaries[2]) / area,
+                              TriangleArea(primaries[0], primaries[1], white) / area};
+    std::array<double, 9> result{};
+    for (size_t row = 0; row < 3; ++row) {
+        const double* k = kXyzToSrgb[row];
+        double sum = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const double x = primaries[i][0], y = primaries[i][1];
+            result[row * 3 + i] = shares[i] * (k[0] * x + k[1] * y + k[2] * (1 - x - y));
+            sum += result[row * 3 + i];
+        }
+        if (shares[row] <= 0 || sum <= 0) {
+            return false;
+        }
+        // A row that sums to 1 keeps greys grey, whatever white point the file has.
+        for (size_t i = 0; i < 3; ++i) {
+            result[row * 3 + i] /= sum;
+        }
+    }
+    *matrix = result;
+    return true;
+}
+
+// Reads gAMA and cHRM. The conversion stays inactive when they are missing or practically sRGB.
+void PlanColourConversion(png_structp png, png_infop info, ColourConversion* colour) {
+    // An sRGB chunk says the levels are right already, and a profile overrides both chunks.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return;
+    }
+    // gAMA is the exponent the levels were encoded with: 1 / 2.2 for an ordinary picture, 1 for
+    // linear light. Absurd values are ignored.
+    double gamma = 0;
+    const bool ownCurve = png_get_gAMA(png, info, &gamma) != 0 && gamma >= 0.1 && gamma <= 10 &&
+                          std::abs(gamma * 2.2 - 1) > 0.05;
+    std::array<double, 8> xy{};
+    const bool ownPrimaries =
+        png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) !=
+            0 &&
+        !std::equal(xy.begin(), xy.end(), kSrgbChromaticities.begin(),
+                    [](double a, double b) { return std::abs(a - b) < 0.005; }) &&
+        PrimariesToSrgb(xy, &colour->matrix);
+    if (!ownCurve && !ownPrimaries) {
+        return;
+    }
+    for (size_t i = 0; i < colour->linear.size(); ++i) {
+        const double level = static_cast<double>(i) / 255;
+        colour->linear[i] = ownCurve ? std::pow(level, 1 / gamma) : SrgbToLinear(level);
+    }
+    for (size_t i = 0; i < colour->levels.size(); ++i) {
+        const double light = static_cast<double>(i) / kLightSteps;
+        colour->levels[i] = static_cast<std::uint8_t>(std::lround(LinearToSrgb(light) * 255));
+    }
+    colour->active = true;
+}
+
+// In place, on straight R, G, B, A: the colour goes to sRGB and alpha stays.
+void ConvertToSrgb(const ColourConversion& colour, std::uint8_t* rgba, size_t bytes) {
+    if (!colour.active) {
+        return;
+    }
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        const double r = colour.linear[rgba[i]];
+        const double g = colour.linear[rgba[i + 1]];
+        const double b = colour.linear[rgba[i + 2]];
+        for (size_t c = 0; c < 3; ++c) {
+            const double* m = &colour.matrix[c * 3];
+            // Colours outside sRGB are clamped to its edge.
+            const double light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0, 1.0);
+            rgba[i + c] = colour.levels[static_cast<size_t>(light * kLightSteps + 0.5)];
+        }
+    }
+}
 
 // In place: R, G, B, A to premultiplied B, G, R, A.
 void Premultiply(std::uint8_t* rgba, size_t bytes) {
@@ -87,6 +209,7 @@
     // Row pointers into result.pixels, handed to png_read_image.
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> row;  // the one row a sink is handed
+    ColourConversion colour;        // applied to straight pixels, before Premultiply
     std::string error;
 };
 
@@ -131,6 +254,7 @@
         result.dpiX = resX * 0.0254;
         result.dpiY = resY * 0.0254;
     }
+    PlanColourConversion(png, info, &read->colour);
     // Expand turns palette, grey and tRNS data into RGB(A). Strip_16 brings 16-bit data down to 8
     // bits, grey becomes RGB, and a 0xFF alpha is appended where none exists. Interlace handling
     // lets row reads return whole rows across passes.
@@ -154,17 +278,18 @@
         }
         read->row.assign(static_cast<size_t>(width) * 4, 0);
         for (png_uint_32 y = 0; y < height; ++y) {
-            // A single buffer is reused for every row. It is premultiplied and swapped to B, G, R,
-            // A before the sink sees it.
+            // A single buffer is reused for every row. It is brought to sRGB, premultiplied and
+            // swapped to B, G, R, A before the sink sees it.
             png_read_row(png, read->row.data(), nullptr);
+            ConvertToSrgb(read->colour, read->row.data(), read->row.size());
             Premultiply(read->row.data(), read->row.size());
             read->rowSink->row(static_cast<int>(y), read->row.data());
         }
         png_read_end(png, nullptr);
         return true;
     }
-    // The whole-picture path serves DecodePng and interlaced pictures. RunPng premultiplies these
-    // pixels afterwards.
+    // The whole-picture path serves DecodePng and interlaced pictures. RunPng brings these pixels
+    // to sRGB and premultiplies them afterwards.
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
     result.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -199,8 +324,9 @@
         }
         return false;
     }
-    // On the row-sink path for non-interlaced pictures, result.pixels is empty and this does
+    // On the row-sink path for non-interlaced pictures, result.pixels is empty and these two do
     // nothing.
+    ConvertToSrgb(read.colour, read.result.pixels.data(), read.result.pixels.size());
     Premultiply(read.result.pixels.data(), read.result.pixels.size());
     return true;
 }
